The fundamental command offers six report types, and a refused type is answered with that list. The tests pin the list itself, but they do not show that each offered type can be requested. A type could be advertised, then rejected or swapped for another on its way to the broker, without any test failing. Please cover every offered type: a report that arrives, a report the broker does not have, a request that fails, and the console on the simulated broker. Near misses of the offered names should also be refused before the contract lookup.

The refusal test for fundamental checks that the type reportsnapshot is rejected and that valid_types in the answer holds six names: ReportsFinSummary, ReportsOwnership, ReportSnapshot, ReportsFinStatements, RESC and CalendarReport. That is a promise to the user, because someone who mistypes a type will pick the next one from that list. The list is written out as a literal inside this single check, so no other test can use it to find out whether the promise is kept.

The tests around it pick types one at a time. The pass-through test ends with a log check for ReportsFinSummary, the failure test asks for CalendarReport, and the console test gets ReportSnapshot as the default. ReportsOwnership and ReportsFinStatements are names that a refusal mentions, and I find no request for either of them. If a name were misspelled where types are accepted but correct where they are listed, the suite would stay green.

The scripted broker contributes to the gap. ScriptedReports keeps only an integer, calls, which it increments before the answer runs. A count can show that no request was made, but it cannot show which contract or which report type a request carried. A test that wants to know has to put its expectations inside the answer callback, and such expectations say nothing at all if the callback never runs.

So I want one list that the tests share, and a broker that remembers what it was asked. The list becomes kReportTypes, placed beside the path constants and in the same order as today. The refusal check compares valid_types with it, so the check is as strict as before: the same six names in the same order. Every other case then walks that list, and a seventh type added later gets all the cases once its name is in the list.

I considered looping over the valid_types value that the refusal returns, which would need no constant. The trouble is that the expected list would then come from the program under test. If a type vanished from the answer, the loop would simply become shorter and still pass. A list fixed in the test file fails in that situation, so I prefer it.

For the broker I replace calls with asked, a vector of pairs of conId and report type. Keeping both would mean two members that must agree, since the size of asked already is the count. An entry is stored before the answer runs, so a request whose answer throws is still recorded, just as it is counted now. The check that no request was made after the failed lookups becomes a comparison with an empty Requests, and on a failure it prints the requests instead of a bare number.

The pair holds a long long for conId because the exact integer type of that field belongs to the contract's own header. Widening is harmless here: the value is only compared, with 265598 in the new test. I name the vector type Requests inside the class so that the expected values in the tests stay short.

The main new case scripts a broker whose answer contains the type it received. For ReportsOwnership the broker returns <ReportsOwnership/>, and the record must have that text as data, ReportsOwnership as report_type and a count of 1. Today that input appears in no request near these checks, so nothing would be noticed if it were refused. Because the text is built from the type that reached the broker, a report for one type cannot pass for another.

The same case checks the two log lines. ReportsOwnership has 16 characters and the brackets and slash add three, so the log must say that 19 bytes were received. For RESC the text is <RESC/> and the number is 7. All these texts are plain ASCII, so the difference between characters and bytes, which the pass-through test covers separately, does not matter here. The case also expects one contract lookup and one recorded request per report.

A broker may also have no report for a type. The second loop of that case returns std::nullopt and expects data to be null with a count of 1, together with a log line about 0 bytes. This outcome is easy to confuse with a failure, so I want it pinned for the whole list and not just for whichever type a single test happens to choose.

For failures, the existing test throws an exception with an empty text, which proves that the error key is present but not that a message survives. I keep that check and add a loop in which the broker throws a text naming the type. For CalendarReport the record must then hold "no CalendarReport today" as its error, followed by the symbol, the type and a count of 0. For the log I check only the fixed prefix, since the present check fixes no more than that.

The refusal side needs sharpening too. The lower-case word shows that case matters, but a comparison by prefix would still get past it. For each offered type I try the name without its last letter and the name with its last letter doubled, so RESC gives RES and RESCC. Neither form equals another offered name, so all twelve words must be refused with the full list and a count of 0. The later check that qualifies is 0 then covers these refusals as well, because it runs after them.

Finally, the console test types each name after fund AAPL and expects a report that names both the symbol and the type. This is the only new case that rests on the simulated broker supporting all six. It rejects a made-up type with std::invalid_argument, so it probably knows the same set, but that still has to be checked. I assert that data is text before reading it, so an unsupported type gives a readable failure and not a JSON type error.

SCOPED_TRACE goes into every loop, because otherwise a failure on one of six passes would not say which type it concerns. I leave the run helpers alone, since they already accept any symbol and type. No header has to change either, and the standard types I use are already in use in this file. The result is that the offered list, the accepted types and the types that reach the broker are all held to one set of names.

@@ -33,6 +33,11 @@
 // requests made.
 const char* kSeries = "/ws/fundamentals-timeseries/v1/finance/timeseries/";
 const char* kSummary = "/v10/finance/quoteSummary/";
+
+// The report types that fundamental offers, in the order in which a refusal lists them. The tests
+// walk this list, so that a type which is offered is also shown to work.
+const std::vector<std::string> kReportTypes = {"ReportsFinSummary",    "ReportsOwnership", "ReportSnapshot",
+                                               "ReportsFinStatements", "RESC",             "CalendarReport"};
 
 // The status can be changed because Yahoo's error bodies are JSON too and come with a 404 in these
 // tests.
@@ -380,10 +385,12 @@
  public:
   // Must be set before a request arrives, as calling an empty std::function throws.
   std::function<std::optional<std::string>(const brimo::Contract&, const std::string&)> answer;
-  int calls = 0;
+  // What each request asked for, in order: the contract's conId and the report type.
+  using Requests = std::vector<std::pair<long long, std::string>>;
+  Requests asked;
   corvane::awaitable<std::optional<std::string>> reqFundamentalDataAsync(brimo::Contract c, std::string type) override {
-    // Counted before the answer runs, so a request whose answer throws is counted as well.
-    ++calls;
+    // Kept before the answer runs, so a request whose answer throws is kept as well.
+    asked.emplace_back(c.conId, type);
     co_return answer(c, type);
   }
 };
@@ -429,9 +436,19 @@
 TEST_F(FundamentalReport, RefusalsComeBeforeAnyRequest) {
   auto lower = run("AAPL", "reportsnapshot");
   EXPECT_EQ(lower.result["error"], "Invalid report type: reportsnapshot");
-  EXPECT_EQ(lower.result["valid_types"], (Value::array({"ReportsFinSummary", "ReportsOwnership", "ReportSnapshot",
-                                                        "ReportsFinStatements", "RESC", "CalendarReport"})));
+  EXPECT_EQ(lower.result["valid_types"], Value(kReportTypes));
   EXPECT_EQ(lower.result["count"], 0);
+  // Types are matched whole: one letter less or one letter more than an offered name is refused,
+  // and each refusal lists all the types again.
+  for (const std::string& type : kReportTypes) {
+    for (const std::string& word : {type.substr(0, type.size() - 1), type + type.back()}) {
+      SCOPED_TRACE(word);
+      auto r = run("AAPL", word);
+      EXPECT_EQ(r.result["error"], "Invalid report type: " + word);
+      EXPECT_EQ(r.result["valid_types"], Value(kReportTypes));
+      EXPECT_EQ(r.result["count"], 0);
+    }
+  }
   // Symbol and type are both wrong here, and the symbol's error wins, so the symbol is checked
   // first.
   EXPECT_EQ(run("", "bad").result, (Value{{"error", "No symbol provided"}, {"count", 0}}));
@@ -453,7 +470,7 @@
   auto r = run("AAPL", "RESC");
   EXPECT_EQ(r.result, (Value{{"error", "Contract has no conId"}, {"count", 0}}));
   EXPECT_TRUE(r.logged("Contract has no conId: "));
-  EXPECT_EQ(broker.calls, 0);
+  EXPECT_EQ(broker.asked, ScriptedReports::Requests{});
 }
 
 TEST_F(FundamentalReport, AnswersPassThroughUnchanged) {
@@ -478,6 +495,35 @@
   EXPECT_TRUE(text.logged("[AAPL] Requesting fundamental data: ReportsFinSummary"));
 }
 
+TEST_F(FundamentalReport, EveryOfferedTypeIsRequestedOnceAsTyped) {
+  // The text is made from the type that reached the broker, so a report for one type can't pass
+  // for another.
+  broker.answer = [](const brimo::Contract&, const std::string& type) -> std::optional<std::string> {
+    return "<" + type + "/>";
+  };
+  for (const std::string& type : kReportTypes) {
+    SCOPED_TRACE(type);
+    broker.asked.clear();
+    qualifies = 0;
+    auto r = run("AAPL", type);
+    EXPECT_EQ(r.result, (Value{{"symbol", "AAPL"}, {"report_type", type}, {"data", "<" + type + "/>"}, {"count", 1}}));
+    EXPECT_EQ(qualifies, 1);
+    EXPECT_EQ(broker.asked, (ScriptedReports::Requests{{265598, type}}));
+    EXPECT_TRUE(r.logged("[AAPL] Requesting fundamental data: " + type));
+    // The two brackets and the slash add three characters to the type's own.
+    EXPECT_TRUE(r.logged("[AAPL] Received " + std::to_string(type.size() + 3) + " bytes of fundamental data"));
+  }
+
+  // A broker without a report gives the same record for each type, with null as its data.
+  broker.answer = [](const brimo::Contract&, const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  for (const std::string& type : kReportTypes) {
+    SCOPED_TRACE(type);
+    auto r = run("AAPL", type);
+    EXPECT_EQ(r.result, (Value{{"symbol", "AAPL"}, {"report_type", type}, {"data", nullptr}, {"count", 1}}));
+    EXPECT_TRUE(r.logged("[AAPL] Received 0 bytes of fundamental data"));
+  }
+}
+
 TEST_F(FundamentalReport, AFailedRequestIsAnswered) {
   // The return type has to be written out: with no return statement it would be deduced as void,
   // which doesn't fit the function's signature.
@@ -489,6 +535,18 @@
   // the key, not for a non-empty message.
   EXPECT_EQ(r.result, (Value{{"error", ""}, {"symbol", "AAPL"}, {"report_type", "CalendarReport"}, {"count", 0}}));
   EXPECT_TRUE(r.logged("Error fetching fundamental data: "));
+
+  // An exception with a text has it repeated in the record, beside the type that was asked for.
+  broker.answer = [](const brimo::Contract&, const std::string& type) -> std::optional<std::string> {
+    throw std::runtime_error("no " + type + " today");
+  };
+  for (const std::string& type : kReportTypes) {
+    SCOPED_TRACE(type);
+    auto failed = run("AAPL", type);
+    EXPECT_EQ(failed.result,
+              (Value{{"error", "no " + type + " today"}, {"symbol", "AAPL"}, {"report_type", type}, {"count", 0}}));
+    EXPECT_TRUE(failed.logged("Error fetching fundamental data: "));
+  }
 }
 
 TEST_F(FundamentalsConsole, FundamentalOnTheSimulatedBroker) {
@@ -501,6 +559,18 @@
   EXPECT_EQ(r.result["count"], 1);
   EXPECT_EQ(run("fundamental NOSUCH RESC").result,
             (Value{{"error", "Could not qualify contract for NOSUCH"}, {"count", 0}}));
+
+  // Each offered type can be typed out, and the report that comes back names it.
+  for (const std::string& type : kReportTypes) {
+    SCOPED_TRACE(type);
+    auto typed = run("fund AAPL " + type);
+    EXPECT_EQ(typed.result["report_type"], type);
+    EXPECT_EQ(typed.result["count"], 1);
+    // Checked first, since reading a null or missing report as text would throw.
+    ASSERT_TRUE(typed.result["data"].is_string()) << typed.result.dump();
+    EXPECT_THAT(typed.result["data"].get<std::string>(), HasSubstr("symbol=\"AAPL\""));
+    EXPECT_THAT(typed.result["data"].get<std::string>(), HasSubstr("reportType=\"" + type + "\""));
+  }
 
   // From here the broker is called directly, without the command's own check of the type, to show
   // that it throws on an unknown one by itself.
